`bench_window_block` prints the longest hold of the window's thread per step, but a slow step never fails the run, and nothing shows how much of a figure is the machine's own lateness. The read cycle is run without being reported.

Please report idle and reading steps too, and accept `--limit MS`. With a limit, show how many runs of each step were over it, and exit with 1 when a step's median is over it, or with 3 when the idle window already is. An option given without its value should be refused with status 2.

The benchmark measures how long the window's thread is held during a step, and the header says that frames decoded and painted count too. What it does with the figures is weak, though. It prints a median and a worst value for open, close, change of port and exit, and then returns 0 unless `figures.failures` is set. A step that becomes fifty times slower still leaves the program with a successful status, so only a person who remembers the earlier figures would notice.

There is a second gap in what is recorded. After the open is noted, the run waits until `watch.answers >= 33` and nothing is sending, then goes on to the close. The probe is not consulted for that wait. Yet this is the time in which answers are decoded and shown, which is the work the header mentions and the work the window does most often. I want it noted as a step of its own, called reading.

The third gap is the lack of a baseline. A timer that should fire every millisecond fires late on any busy machine, whatever the window does. A printed 6 ms for the close could be the window or the scheduler, and the present report has no way to separate them. The same probe over a window that has been asked for nothing gives the missing comparison, so I add an idle step and print it first.

Where the idle step goes matters. Taking it before the first open of a run looks natural, but `PortOpener` lets a path rest after a close, and from the second run on an idle period there would use up part of that rest. The open step would then probably stop covering an open that has to wait. Right after the close step is a better place: the link is shut, and the 50 ms of the close step give the window time to repaint its cleared displays. The next open, which is not measured, has to wait out the port's rest anyway.

The length of the idle step matters as well, because the longest lateness in a long period tends to be greater than in a short one. The cycle sends 33 requests 50 ms apart, so reading lasts more than a second and a half, and an idle sample of a few tens of milliseconds would be a flattering baseline. I take 900 ms. With the 50 ms before it, that probably still fits inside the rest of the port, so the run hardly gets longer. It remains shorter than the reading step, so I treat it as a guide and do not subtract it from anything.

For the limit, I have to choose what is compared with it. The worst value is tempting, but a single late wake-up by the scheduler would then fail the whole benchmark, and more runs would make that more likely. The median over the runs ignores such an outlier, and it is already the first figure in each row. So a step fails when its median is strictly greater than the limit. The runs that were over it are still counted in the row, so that an occasional hold is not hidden.

Suppose five runs of the close step give 35, 36, 38, 40 and 41 ms. The present program prints a median of 38.0 ms and a worst of 41.0 ms, and returns 0 if every step happened. With `--limit 10` and a quiet idle step, the row also says that the step was over in 5 of 5 runs, stderr names the step, and the status is 1. If the five values are 0.3, 0.4, 0.4, 0.5 and 38 ms, the median is 0.4 ms. The row then reports 1 of 5 runs over, and this step does not fail the benchmark.

When the idle median is itself over the limit, no judgement of the other steps means anything. Returning 1 there would blame the window for a loaded machine, and returning 0 would claim a pass that was never shown. I therefore return 3, a status the program does not use so far, and say on stderr that there is no verdict. A script can repeat the run in that case and treat 1 as a real failure.

The order of these checks is deliberate. A step that did not happen still gives 1 before anything else is considered, with or without a limit, because an incomplete run leaves some steps with fewer figures or none. That order also makes the later lookups safe. With no failures and at least one run, since `--runs` is clamped to 1 to 50, every step has at least one figure, so `blockedMs.at(step)` finds its entry. The printing comes before the judgement and cannot rely on this, so it keeps the "no figures" row.

Without `--limit` the verdict stays as it is today: 0 when there are no failures and 1 otherwise. The heading and the exit sequence line are unchanged, and so is the text of the existing rows, since the count of runs is appended only when a limit is set. The two additional rows are the visible difference for someone who runs the program with no options.

The option loop needs attention before it can carry a limit. It runs while `i + 1 < argc`, so a last argument without a partner is never looked at. Today `--runs` on its own is silently ignored and five runs are made. The same treatment of a trailing `--limit` would be harmful, because the caller would believe there is a check when there is none. The loop therefore has to visit each option name, refuse an unknown one with the present message, and refuse a known one whose value is missing. Both end in status 2.

The limit's value deserves stricter reading than `std::atoi` gives the number of runs. With that function a mistyped limit would become 0, which is the value I use for no limit, and the check would vanish without a word. I read it with `std::strtod` and require that the whole argument is consumed and that the number is above 0. The comparison is written as a negated greater-than, so a NaN is refused too. Fractions such as 2.5 are accepted. The reading of `--runs` keeps its clamp.

I move option reading, printing and judging into functions in the unnamed namespace, because `main` would otherwise mix three loops with the setup of the boards. The list of steps becomes one array that printing and judging both walk, so a step cannot be printed and then forgotten by the check. The names in it have to match the strings passed to `Note`. A mismatch would show as a "no figures" row, and under a limit the lookup would throw, so it could not pass unnoticed.

A trial should cover the statuses: 0 with a generous limit, 1 with a limit below what a step really takes but above the idle median, 3 with a limit close to zero such as 0.001, and 2 for a trailing `--limit`, for `--limit abc` and for `--limit 0`. I would keep the actual threshold out of the source, since a sensible value depends on the machine that runs the benchmark. The header comment describes the option and the statuses, because that is where the usage is documented.

@@ -3,7 +3,13 @@
 // window's thread records how late it fires: the longest lateness of a step is the longest
 // time anything held the thread during it (frames decoded and painted included).
 //
-// Usage: bench_window_block [--runs N]
+// The step "idle" is the same probe while nothing is asked of the window: the lateness that
+// the machine adds by itself.
+//
+// Usage: bench_window_block [--runs N] [--limit MS]
+// With --limit, a step whose median hold is longer than MS milliseconds fails the benchmark.
+// Exit status: 0 done (and within the limit), 1 something failed or a step is over the limit,
+// 2 wrong options, 3 the idle window is over the limit already, so that no step can be judged.
 
 #include <QApplication>
 #include <QComboBox>
@@ -99,7 +105,7 @@
     figures.blockedMs[step].push_back(probe.LongestMs());
 }
 
-// One run: open, a cycle, close; open again, change of port; open, exit.
+// One run: open, a cycle, close, idle; open again, change of port; open, exit.
 void RunOnce(bms::PortOpener& opener, const std::string& first, const std::string& second,
              Figures& figures) {
     Watch watch;
@@ -129,14 +135,22 @@
         return failed("open");
     }
     Note(figures, "open", probe);
+    probe.Reset();
     if (!RunUntil([&] { return watch.answers >= 33 && !watch.link.sending; }, 8000)) {
         return failed("reading");
     }
+    Note(figures, "reading", probe);
 
     probe.Reset();
     dlg->ShutdownLink();
     RunFor(50);
     Note(figures, "close", probe);
+
+    // Nothing asked of the window. Here, because the port rests after its close meanwhile,
+    // which the next open (not measured) would have to wait out anyway.
+    probe.Reset();
+    RunFor(900);
+    Note(figures, "idle", probe);
 
     // Another port while the link is open: shut down, then the new port opens at once.
     dlg->OnReadData();
@@ -174,17 +188,87 @@
     return values[values.size() / 2];
 }
 
+// Every step that RunOnce notes, in the order of the report.
+constexpr const char* kSteps[] = {"idle", "open", "reading", "close", "change of port", "exit"};
+
+// False, with a message, when the options cannot be used.
+bool ReadOptions(int argc, char** argv, int& runs, double& limitMs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--limit") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--runs") {
+            runs = std::clamp(std::atoi(argv[i + 1]), 1, 50);
+            continue;
+        }
+        char* end = nullptr;
+        limitMs = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit takes milliseconds above 0, not '%s'\n", argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row for each step; with a limit (above 0) also the number of runs that were over it.
+void PrintHolds(const Figures& figures, double limitMs) {
+    for (const char* step : kSteps) {
+        const auto found = figures.blockedMs.find(step);
+        if (found == figures.blockedMs.end()) {
+            std::printf("%-15s no figures\n", step);
+            continue;
+        }
+        const std::vector<double>& values = found->second;
+        std::printf("%-15s median %6.1f ms   worst %6.1f ms", step, Median(values),
+                    *std::max_element(values.begin(), values.end()));
+        if (limitMs > 0) {
+            const auto over = std::count_if(values.begin(), values.end(),
+                                            [limitMs](double ms) { return ms > limitMs; });
+            std::printf("   over in %d of %zu runs", static_cast<int>(over), values.size());
+        }
+        std::printf("\n");
+    }
+}
+
+// The exit status. The median is what counts: one late wake-up of the machine fails nothing.
+int Judge(const Figures& figures, double limitMs) {
+    if (figures.failures > 0) {
+        return 1;
+    }
+    if (limitMs <= 0) {
+        return 0;
+    }
+    // Without failures every run noted every step.
+    if (Median(figures.blockedMs.at("idle")) > limitMs) {
+        std::fprintf(stderr, "the idle window is over the limit already: no verdict\n");
+        return 3;
+    }
+    int status = 0;
+    for (const char* step : kSteps) {
+        const double median = Median(figures.blockedMs.at(step));
+        if (median > limitMs) {
+            std::fprintf(stderr, "%s: median %.2f ms is over the limit of %.2f ms\n", step, median,
+                         limitMs);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") {
-            runs = std::clamp(std::atoi(argv[i + 1]), 1, 50);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
+    double limitMs = 0;  // 0: no limit
+    if (!ReadOptions(argc, argv, runs, limitMs)) {
+        return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -209,19 +293,11 @@
     second.Stop();
 
     std::printf("== longest hold of the window's thread (1 ms probe lateness), %d runs ==\n", runs);
-    for (const char* step : {"open", "close", "change of port", "exit"}) {
-        const std::vector<double>& values = figures.blockedMs[step];
-        if (values.empty()) {
-            std::printf("%-15s no figures\n", step);
-            continue;
-        }
-        std::printf("%-15s median %6.1f ms   worst %6.1f ms\n", step, Median(values),
-                    *std::max_element(values.begin(), values.end()));
-    }
+    PrintHolds(figures, limitMs);
     if (!figures.exitMs.empty()) {
         std::printf("exit sequence, Exit to the window closed: median %.0f ms, worst %.0f ms\n",
                     Median(figures.exitMs),
                     *std::max_element(figures.exitMs.begin(), figures.exitMs.end()));
     }
-    return figures.failures == 0 ? 0 : 1;
-}
+    return Judge(figures, limitMs);
+}
